When this program runs from a self-contained bundle, with `APPDIR` naming the bundle's directory, a program started to open a URL inherits search paths that point into that bundle. A browser or mail client can then load our libraries, plug-ins or helper programs instead of the system's, and may fail to start.

Programs we launch should get the usual search paths for libraries, plug-ins, programs and data without the bundle's directories, and should not see `APPDIR`. Other entries must keep their order, our own environment must stay untouched, and nothing should differ when `APPDIR` is unset.

`Launch` creates a plain `GAppLaunchContext` and only connects handlers to its `launch-started` and `launched` signals. It says nothing about the environment, so a program that GIO spawns through this context receives a copy of ours. That is fine for an installed program. It is wrong when we run from a bundle whose start script has put its own directories into variables such as `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH`, because those values were meant for our process alone.

The damage is awkward to diagnose from here. The handlers tell `Launch` that a launch has begun or ended, not whether the new process survives its dynamic linking. A browser that picks up an incompatible library from the bundle could therefore exit immediately after a launch that looks successful. Whether our releases are actually packaged this way still has to be checked, but `APPDIR` is the usual convention by which such a bundle announces its directory, so it is a sensible condition to act on.

The launch context is the right place for the correction. `g_app_launch_context_setenv` and `g_app_launch_context_unsetenv` change only what the launched program receives. Calling `setenv` on our own process around the launch would be worse: it would affect our own later lookups, and it is unsafe if another thread reads the environment meanwhile. Clearing the variables completely would be simpler, but it would also discard entries that the user or the distribution has set. So I filter each list and keep everything that lies outside the bundle.

Take `APPDIR=/opt/demo` and `LD_LIBRARY_PATH=/opt/demo/lib:/usr/local/lib`. Today a spawned browser inherits both values whole and searches `/opt/demo/lib` first. With the change, `without` skips the first entry and returns `/usr/local/lib`, which is set on the context, and `APPDIR` is unset there. If `APPDIR` is missing, `leaveBundle` returns before touching the context, so the child inherits exactly what it does now.

Start scripts often prepend to a variable that was unset, which leaves a value such as `/opt/demo/lib:`. Dropping the bundle's entry leaves a single empty entry, so the result is an empty string. I unset the variable in that case, because an empty search path can mean the current directory to some readers, and the variable probably did not exist before the script ran. Empty entries next to other surviving entries are kept as they stand, since they may be deliberate.

The match has to respect path boundaries. `/opt/demo2/lib` begins with the text `/opt/demo`, yet it belongs to something else, so an entry counts as the bundle's only if it equals the directory or continues with a slash. Trailing slashes on `APPDIR` are removed first, so `/opt/demo/` behaves like `/opt/demo`. A value consisting only of slashes becomes empty and is treated as no bundle, which avoids stripping every absolute path. The comparison is textual: symbolic links are not resolved, which suits scripts that build their entries directly from `APPDIR`.

`hasDisplay` already has a small lambda that reads a variable and treats null and empty alike. The new code needs the same reading but also wants the value, so I replace the lambda with `valueOf`, which returns an empty `std::string_view` for an unset variable. The display check keeps its meaning: it holds if `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. In `leaveBundle`, an unset or empty variable filters to an empty string, compares equal to its value and is skipped, so it needs no special case.

A test should register a handler that writes its environment to a file, then open a URL with `APPDIR` set. It should pin down the mixed list, the list that becomes empty, the neighbouring directory with the common prefix, and `APPDIR` with a trailing slash. It should also check that our own variables are unchanged afterwards and that the handler sees the full values when `APPDIR` is unset. A handler activated over the bus is a different case: the bus starts it, so its environment does not come from this context.

@@ -3,10 +3,14 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Url.h"
 #include "platform/linux/TimedCalls.h"
@@ -16,12 +20,50 @@
 
 constexpr std::chrono::seconds kPatience(2);  // with a bus that does not answer
 
-bool hasDisplay() {
-  const auto isSet = [](const char* variable) {
-    const char* const value = std::getenv(variable);
-    return value != nullptr && value[0] != '\0';
-  };
-  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+// Where the start script of a bundle puts directories of the bundle's.
+constexpr const char* kSearchPaths[] = {"GIO_EXTRA_MODULES", "GIO_MODULE_DIR", "GSETTINGS_SCHEMA_DIR", "GTK_PATH",
+                                        "LD_LIBRARY_PATH",   "PATH",           "QT_PLUGIN_PATH",       "XDG_DATA_DIRS"};
+
+// Empty also for a variable that is not set.
+std::string_view valueOf(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool hasDisplay() { return !valueOf("DISPLAY").empty() || !valueOf("WAYLAND_DISPLAY").empty(); }
+
+// Returns the search path without the entries that are the directory or lie beneath it.
+std::string without(std::string_view directory, std::string_view searchPath) {
+  std::string kept;
+  const char* separator = "";
+  for (std::size_t begin = 0; begin <= searchPath.size();) {
+    const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+    const std::string_view entry = searchPath.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.compare(0, directory.size(), directory) == 0 &&
+        (entry.size() == directory.size() || entry[directory.size()] == '/'))
+      continue;
+    kept.append(separator).append(entry);
+    separator = ":";
+  }
+  return kept;
+}
+
+// Keeps the bundle that this program may run from out of the environment of what is launched in the context.
+void leaveBundle(GAppLaunchContext* context) {
+  std::string_view bundle = valueOf("APPDIR");
+  while (!bundle.empty() && bundle.back() == '/') bundle.remove_suffix(1);
+  if (bundle.empty()) return;
+  for (const char* const variable : kSearchPaths) {
+    const std::string_view value = valueOf(variable);
+    const std::string kept = without(bundle, value);
+    if (kept == value) continue;
+    if (kept.empty())
+      g_app_launch_context_unsetenv(context, variable);
+    else
+      g_app_launch_context_setenv(context, variable, kept.c_str());
+  }
+  g_app_launch_context_unsetenv(context, "APPDIR");
 }
 
 // A launch of which GIO awaits more than that the program has been started, or asked over the bus to open something.
@@ -30,6 +72,7 @@
   explicit Launch(GCancellable* end) : context_(g_app_launch_context_new()), end_(end) {
     g_signal_connect_swapped(context_.get(), "launch-started", G_CALLBACK(noteStart), this);
     g_signal_connect_swapped(context_.get(), "launched", G_CALLBACK(noteEnd), this);
+    leaveBundle(context_.get());
   }
   Launch(const Launch&) = delete;
   Launch& operator=(const Launch&) = delete;
